The poll test only looks for a Boiler column in the CSV log's header, so a log that drops another polled device still passes. Check that every polled device and each individually named property has a column, including when one property and a whole device are polled together.

The log check finds the header by its "Time,Time Elapsed," prefix and then searches it for ",Boiler.FirmwareVersion,". That is the only column name it looks for. The row that polls Doser.FirmwareVersion together with ValveBlock and Boiler passes no --log, so that kind of mixed selection never reaches the header check. A korvarun that tallies a device correctly but leaves it out of the log would not be noticed here.

Suppose Boiler and Doser.FirmwareVersion are polled and the header comes out as "Time,Time Elapsed,Boiler.FirmwareVersion,Boiler.Level", where Boiler.Level is a made-up name. The present search succeeds and the missing Doser goes unseen. With the new checks, the searches for ",Doser." and ",Doser.FirmwareVersion" both return npos, so the test fails and prints the missing name with the header. If the header also holds ",Doser.FirmwareVersion", both searches succeed.

I take the expected names from what the row already states. row.devices gives the devices, and any --poll argument with a dot gives a full property name. A separate list of columns per row would repeat the arguments and would have to follow every property added to the demo. The dot test is applied only to the argument after --poll, because the interval "0.2" contains a dot as well. The leading comma keeps a name from matching in the middle of another one. I leave out a trailing comma, because the named property may be the last column.

The new row expects status 0 and tallies for Boiler and then Doser, although the arguments name Doser first. korvarun probably prints devices in the order of the configuration, so this also pins down that the command line does not decide the order. The row uses an interval of 0.2 for 2 seconds, which should leave time for several logged rows and stays well within the 5 seconds that SimProcess::Wait allows. I do not assert that unpolled devices are absent from the header, because I would have to check first whether the log format promises that.

@@ -64,6 +64,14 @@
          true,
          0,
          {"Boiler"},
+         ""},
+        {"LogOfAPropertyAndADevice",
+         {"--poll", "Doser.FirmwareVersion", "--poll", "Boiler", "--interval", "0.2", "--for", "2", "--log",
+          "@log.csv"},
+         "",
+         false,
+         0,
+         {"Boiler", "Doser"},
          ""},
         {"OneDeviceSilent",
          {"--poll", "Doser.FirmwareVersion", "--poll", "ValveBlock", "--poll", "Boiler", "--for", "2"},
@@ -139,6 +147,15 @@
         }
         header = line;
         EXPECT_NE(header.find(",Boiler.FirmwareVersion,"), std::string::npos) << header;
+        // Every polled device has at least one column, named DEVICE.PROPERTY.
+        for (const std::string& device : row.devices)
+            EXPECT_NE(header.find("," + device + "."), std::string::npos) << device << " in " << header;
+        // A property polled by its own name has its column; "all" and a whole device have no dot.
+        for (std::size_t i = 0; i + 1 < row.args.size(); ++i) {
+            const std::string& polled = row.args[i + 1];
+            if (row.args[i] != "--poll" || polled.find('.') == std::string::npos) continue;
+            EXPECT_NE(header.find("," + polled), std::string::npos) << polled << " in " << header;
+        }
         int logged = 0;
         // Every logged row must carry as many commas as the header, which means the same number of
         // fields.
